The Linux saver finds its installed bitmaps only when share/tovrine is exactly two folders above the program's own. Installed in <prefix>/bin, or in <prefix>/lib/<machine>/xscreensaver as some distributions do, it misses its artwork. From /usr/local/bin it can even pick up the artwork of /usr.

The program should find <prefix>/share/tovrine from either of those places too, so packagers need no wrapper. Installs that work today must keep working. Where $TOVRINE_RESOURCES serves today, it must go on serving. An executable file that happens to be called bitmaps should not pass for the artwork folder.

At present `findResources` reads `/proc/self/exe`, cuts the program's name off the path and appends `/../../share/tovrine`. If `bitmaps` exists there, that folder goes to `useResourceDirectory`; otherwise nothing is chosen and the default applies. The cause of the gap is the fixed pair of `..` steps. They describe a program in <prefix>/libexec/xscreensaver and any other folder that happens to sit two levels under its prefix, but no other depth.

Take a program at /usr/lib/x86_64-linux-gnu/xscreensaver/tovrine, with its artwork in /usr/share/tovrine. The present lines look in /usr/lib/share/tovrine, find no `bitmaps` there and give up. The saver then falls back on `$TOVRINE_RESOURCES` or the source tree's resources, and a packaged machine probably has neither. The bitmaps are installed correctly, yet the program never looks at them.

The second example is /usr/local/bin/tovrine. Two levels up is /usr, so the present lines check /usr/share/tovrine and never /usr/local/share/tovrine. If a distribution package is installed beside a local build, the local program runs with the package's artwork. That is worse than a miss, because nothing indicates that the wrong folder was taken.

One simple answer is to try one, two and three levels up in turn. I do not want that, because depth alone does not identify a prefix. A program in /usr/local/libexec/xscreensaver whose own artwork is missing would reach /usr at the third level and borrow artwork from another prefix. Searching the usual system data folders has a similar flaw: a build-tree program would start using the installed bitmaps instead of the source tree's, which would confuse anyone working on the artwork.

The names on the path are a better guide. An installer puts programs under `bin`, `lib`, `lib64` or `libexec`, and the prefix is the parent of that folder. So `installPrefix` walks up from the program's folder, stops at the nearest of those four names and returns its parent. For the first example it passes `xscreensaver` and `x86_64-linux-gnu`, stops at `lib` and returns /usr, which gives /usr/share/tovrine. For the second it stops at once at `bin` and returns /usr/local. The walk can work on the text of the path, because `/proc/self/exe` names the real file with links already followed.

The rule of two folders up has to stay as the second attempt. Someone may have installed under a folder with another name, such as /opt/x/hacks/saver with /opt/x/share/tovrine, and that works today. In that path none of the four names occurs, so `installPrefix` returns nothing and the old rule finds the same folder as before. For <prefix>/libexec/xscreensaver both rules arrive at the same prefix. Where the old rule finds artwork, the choice differs from today's only when both candidates hold artwork, and then the named prefix is the right one, as in the /usr/local/bin case.

The environment variable needs care. Whoever has a multiarch install today may well be setting `$TOVRINE_RESOURCES` to make it work, perhaps to a folder of their own. If the new rule ran regardless, it would find /usr/share/tovrine and hand it to `useResourceDirectory`, whose choice comes before the variable, so their setting would silently stop counting. I therefore skip the search by name when the variable holds a value. The two-folders-up rule still runs in that case, because it already takes precedence over the variable today and I have no reason to alter that. An empty value names no folder, so I treat it as not given. `run` reads the variable through `environmentValue`, which the services header already provides, and passes the answer in.

`isFolder` also deserves tightening. It asks only for `X_OK`, and an executable regular file satisfies that as well as a directory does. With a single candidate this was a small inaccuracy. With two, a false match on the first would prevent the second from being tried. Checking `S_ISDIR` through `stat` makes the function do what its name says, and keeping the `access` call means that a directory the user cannot enter is still refused.

The path helper has one trap. `path.substr(0, path.rfind('/'))` returns the whole string when there is no slash, so a loop built on it would never end for a path that does not start at the root. `parentFolder` returns an empty string in that case, so each step shortens the path and the walk always finishes. A prefix at the root comes out as an empty string too, which correctly yields /share/tovrine. That is why `installPrefix` returns a `std::optional`: an empty prefix is a valid answer and must not be mistaken for having found none.

I leave the 4096-byte buffer alone. Linux itself limits what it reports for `/proc/self/exe` to about that size, so a growing buffer would add code without serving any real path. One small visible effect is that the chosen folder is now written without `..` in it, so any message that quotes it should read more clearly. It still names the same place.

A test would best copy the program into temporary prefixes and observe which bitmaps it loads. The cases worth pinning are `bin`, `lib/<machine>/xscreensaver` and `libexec/xscreensaver`, then a prefix nested inside another with artwork in both, where the inner one must win. Two more cover the variable: set, it beats a folder found only by name, and it still yields to artwork two folders up. A last case puts an executable file called `bitmaps` under the named prefix and checks that the search moves on.

@@ -1,9 +1,11 @@
 // The Linux saver's process entry, an xscreensaver hack: the command line,
 // the settings record, where the artwork is, the signals, then the run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/saver_options.h"
@@ -16,21 +18,68 @@
 
 namespace {
 
-bool isFolder(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A folder that can be entered; X_OK alone holds for a program file too.
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
-// Installed, the program is <prefix>/libexec/xscreensaver/tovrine and its
-// bitmaps are in <prefix>/share/tovrine/bitmaps. Elsewhere (the build tree)
-// $TOVRINE_RESOURCES or the source tree's resources serve.
-void findResources()
+// The path without its last name; empty for the root and once no slash is
+// left, so that a walk upwards always ends.
+std::string parentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The <prefix> of a program in `folder`: the parent of the nearest folder
+// with a name that installers put programs under. An empty prefix is the
+// root; std::nullopt when no folder on the way up has such a name.
+std::optional<std::string> installPrefix(const std::string& folder)
+{
+    static const char* const programFolders[] = {"bin", "lib", "lib64", "libexec"};
+    for (std::string level = folder; !level.empty(); level = parentFolder(level)) {
+        std::string name = level.substr(level.rfind('/') + 1);
+        for (const char* known : programFolders) {
+            if (name == known)
+                return parentFolder(level);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the artwork installed under `prefix`; false when there is none.
+bool useArtworkUnder(const std::string& prefix)
+{
+    std::string folder = prefix + "/share/tovrine";
+    if (!isFolder(folder + "/bitmaps"))
+        return false;
+    useResourceDirectory(folder);
+    return true;
+}
+
+// Installed, the program is in <prefix>/libexec/xscreensaver, <prefix>/bin or
+// <prefix>/lib/<machine>/xscreensaver, say, and its bitmaps are in
+// <prefix>/share/tovrine/bitmaps. Elsewhere (the build tree)
+// $TOVRINE_RESOURCES or the source tree's resources serve. `folderChosen`:
+// $TOVRINE_RESOURCES names a folder, which a prefix known only by its
+// folders' names does not overrule.
+void findResources(bool folderChosen)
 {
     char exe[4096];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
         return;
-    std::string path(exe, static_cast<size_t>(length));
-    std::string folder = path.substr(0, path.rfind('/')) + "/../../share/tovrine";
-    if (isFolder(folder + "/bitmaps"))
-        useResourceDirectory(folder);
+    std::string folder = parentFolder(std::string(exe, static_cast<size_t>(length)));
+    if (!folderChosen) {
+        std::optional<std::string> prefix = installPrefix(folder);
+        if (prefix && useArtworkUnder(*prefix))
+            return;
+    }
+    // Else two folders up, whatever the folders are called.
+    useArtworkUnder(parentFolder(parentFolder(folder)));
 }
 
 // -geometry: a size of 0 keeps the world's; the offsets are measured
@@ -81,7 +130,8 @@
     SaverStart start = prepareSaverStart(argc, argv, options, record);
     if (start != SaverStart::run)
         return start == SaverStart::endSuccess ? 0 : 1;
-    findResources();
+    const char* chosenFolder = environmentValue("TOVRINE_RESOURCES");
+    findResources(chosenFolder != nullptr && *chosenFolder != '\0');
 
     SaverRun saver;
     saver.record = record;
